When `VtableTypeInfoOf` finds that an interface is dual but cannot fetch the description of its function table, it returns the dispatch description and keeps it for the rest of the process. One passing failure, such as low memory, therefore leaves callers with a description without HRESULTs for good. In that case it should return nullptr and let the next call try again. Please also tidy the cache behind this: what is known about a GUID should be kept together, and each public look-up should take the lock just once. Other results must stay the same.

The weak point is in `FindVtableTypeInfo`. It starts with `vtable` set to the ordinary description `info`, asks for the implemented type at index -1, and replaces `vtable` only if `GetRefTypeInfo` also succeeds. Whatever `vtable` holds at the end goes into `cache.vtables`, and later calls for that GUID return it straight away.

That fallback is right when `GetRefTypeOfImplType` fails, because the existing comment says this is how an interface that is not dual shows itself. It is wrong when `GetRefTypeOfImplType` succeeds and `GetRefTypeInfo` then fails. At that point the interface is known to be dual, so `info` is the dispatch view. The header says this view lacks the HRESULTs, and that `VtableTypeInfoOf` exists to avoid it for dual interfaces.

Take a dual interface whose first `GetRefTypeInfo` call returns `E_OUTOFMEMORY`. Today the first `VtableTypeInfoOf` call stores `info` in `cache.vtables` and returns it. The second call finds that entry and returns `info` again, even if memory is plentiful by then. After the change, the first call returns nullptr and stores nothing in the vtable slot. The second call asks again, and if `GetRefTypeInfo` now succeeds, it stores and returns the function-table description.

For an interface that is not dual, nothing changes. `GetRefTypeOfImplType` fails on the first call, the description itself is stored as the vtable description, and the second call returns the same pointer without asking the type library again.

I choose nullptr over returning `info` uncached. Returning it would avoid the permanent error, but the caller would still receive a description of the wrong view with no way to tell. A null result is already possible for this function whenever the description cannot be found, so a caller has to allow for it in any case. It also matches the file's opening comment, which says that failed look-ups are not cached.

I could also treat some failures of `GetRefTypeOfImplType` as temporary by comparing the HRESULT with the code for a missing element. I leave that alone. The present code takes any failure there to mean that the interface is not dual, and narrowing that would rest on the exact code the platform returns for ordinary interfaces. If I had that code wrong, interfaces that work today would start to return nullptr.

The storage around this function makes the state harder to follow than it needs to be. `cache.infos` and `cache.vtables` are two maps with the same key, and a vtable entry only makes sense once the info entry exists. `FindVtableTypeInfo` calls `FindTypeInfo`, which locks and unlocks the mutex, and then locks it again itself. A comment is needed to warn that `std::mutex` is not recursive. `FindRecordInfo` follows the same pattern. I see no wrong result from the gap between the two locks, because entries are never removed in these functions, but it is one more thing a reader has to check.

I therefore want one map from GUID to a small `Description` struct that holds `info` and `vtable`. An entry is created only after `GetTypeInfoOfGuid` succeeds, so `info` is always set in an entry. `vtable` is null until it has been asked for and found, and that null is exactly the "not known yet" state which the failed dual look-up needs. No separate flag is required.

Locking then moves out of the look-ups. `NothingOnFailure` already wraps every public function, so it is the natural place to take the lock. I rename it to `WithCache`, because it now fetches the cache, locks it and passes it to the look-up, and it still turns an exception into nullptr. `TheCache()` and the `lock_guard` both sit inside the `try` block, since creating the cache may run out of memory and locking may throw too. The internal functions take `Cache&` and can call each other freely, with no recursive locking to fear. A recursive mutex would also allow nested calls, but it would only hide the double locking.

The saving on repeated calls is small but real. Once an entry is complete, `VtableTypeInfoOf` goes from two lock acquisitions and two map searches to one of each. `AdditionalArguRecordInfo`, which `dispatch.cpp` calls, goes from two lock acquisitions and a map search to one lock acquisition and a null check, because I test `cache.record` before looking up the description. While the description or the record info is missing, `cache.record` stays null and the next call tries again, as it does now.

Pointer lifetime needs care, because the public functions hand out borrowed pointers. `std::map` does not move its nodes when others are inserted, so a `Description*` stays valid while the look-up uses it. The ComPtr members in the entry hold the references that callers borrow. `vtable` is assigned only while it is null, so no pointer that has been handed out is released by a later call. If `emplace` throws, the local `Description` releases its reference and the map is unchanged.

Holding the lock for a whole look-up does not lengthen the slow part in any way that matters. The library load, `GetTypeInfoOfGuid`, `GetRefTypeInfo` and `GetRecordInfoFromTypeInfo` already run with the mutex held. The only difference is that the mutex is no longer released between the steps. None of the lambdas calls a public function of this file, so the non-recursive mutex is never locked twice by one thread.

Tests should pin down that a dual interface gives different descriptions from `TypeInfoOf` and `VtableTypeInfoOf`, that an interface which is not dual gives the same pointer from both, and that repeated calls return the same pointers. An unknown GUID should give nullptr from both functions. The failure path is harder to reach, because the `ITypeInfo` comes from the real type library, so a test would need some way to make `GetRefTypeInfo` fail once. If that can be arranged, it should expect nullptr first and the function-table description on the next call.

@@ -1,10 +1,10 @@
 /*
  * Loads the module's type library on first use and caches type descriptions for the rest of the
- * process. One Cache, never freed and guarded by one mutex, holds the library, an ITypeInfo per
- * GUID, a vtable ITypeInfo per GUID and one IRecordInfo. Failed look-ups are not cached, so later
- * calls try again. The public functions run the look-ups through NothingOnFailure, so a thrown
- * exception such as running out of memory becomes nullptr. The pointers they return are borrowed
- * from the cache.
+ * process. One Cache, never freed and guarded by one mutex, holds the library, one Description
+ * per GUID and one IRecordInfo. Failed look-ups are not cached, so later calls try again. The
+ * public functions run each look-up through WithCache, which holds the mutex for the whole
+ * look-up and turns a thrown exception such as running out of memory into nullptr. The pointers
+ * they return are borrowed from the cache.
  */
 #include "component/type_library.h"
 
@@ -20,14 +20,20 @@
 
 namespace {
 
+// What is known about one GUID. `info` is always set in a cached entry; `vtable` stays null until
+// it has been asked for and found.
+struct Description {
+    ComPtr<ITypeInfo> info;
+    ComPtr<ITypeInfo> vtable;
+};
+
 struct Cache {
     std::mutex lock;
     ComPtr<ITypeLib> library;
-    using GuidMap = std::map<GUID, ComPtr<ITypeInfo>, bool (*)(const GUID&, const GUID&)>;
-    // GUID has no ordering, so the maps compare its bytes with memcmp.
+    using GuidMap = std::map<GUID, Description, bool (*)(const GUID&, const GUID&)>;
+    // GUID has no ordering, so the map compares its bytes with memcmp.
     static bool Less(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) < 0; }
-    GuidMap infos{&Less};
-    GuidMap vtables{&Less};
+    GuidMap descriptions{&Less};
     ComPtr<IRecordInfo> record;
 };
 
@@ -47,78 +53,76 @@
     return cache.library.Get();
 }
 
-// Runs a look-up that may run out of memory: the callers are COM methods
-// and event raisers, which must not throw.
+// Runs a look-up with the cache locked from start to end. The look-up may run out of memory, but
+// the callers are COM methods and event raisers, which must not throw.
 template <class Lookup>
-auto NothingOnFailure(Lookup&& lookup) noexcept -> decltype(lookup()) {
+auto WithCache(Lookup&& lookup) noexcept -> decltype(lookup(TheCache())) {
     try {
-        return lookup();
+        Cache& cache = TheCache();
+        std::lock_guard guard(cache.lock);
+        return lookup(cache);
     } catch (...) {
         return nullptr;
     }
 }
 
-ITypeInfo* FindTypeInfo(REFGUID guid) {
-    Cache& cache = TheCache();
-    std::lock_guard guard(cache.lock);
-    auto found = cache.infos.find(guid);
-    if (found != cache.infos.end()) return found->second.Get();
+// The caller must hold `cache.lock`, here and in the look-ups below.
+Description* FindDescription(Cache& cache, REFGUID guid) {
+    auto found = cache.descriptions.find(guid);
+    if (found != cache.descriptions.end()) return &found->second;
     ITypeLib* library = LoadedLibrary(cache);
-    ComPtr<ITypeInfo> info;
-    if (!library || FAILED(library->GetTypeInfoOfGuid(guid, &info))) return nullptr;
-    return cache.infos.emplace(guid, info).first->second.Get();
+    Description made;
+    if (!library || FAILED(library->GetTypeInfoOfGuid(guid, &made.info))) return nullptr;
+    return &cache.descriptions.emplace(guid, made).first->second;
 }
 
-// FindTypeInfo takes and releases the lock before this function takes it; std::mutex is not
-// recursive, so it must not be held across that call.
-ITypeInfo* FindVtableTypeInfo(REFGUID guid) {
-    ITypeInfo* info = FindTypeInfo(guid);
-    if (!info) return nullptr;
-    Cache& cache = TheCache();
-    std::lock_guard guard(cache.lock);
-    auto found = cache.vtables.find(guid);
-    if (found != cache.vtables.end()) return found->second.Get();
-    ComPtr<ITypeInfo> vtable = info;
+ITypeInfo* FindVtableTypeInfo(Cache& cache, REFGUID guid) {
+    Description* entry = FindDescription(cache, guid);
+    if (!entry) return nullptr;
+    if (entry->vtable) return entry->vtable.Get();
+    ComPtr<ITypeInfo> vtable = entry->info;
     HREFTYPE href = 0;
     // Index -1 asks for the function-table half of a dual interface; for any other interface this
     // fails, and the description itself is cached.
-    if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href))) {
+    if (SUCCEEDED(entry->info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href))) {
         ComPtr<ITypeInfo> dual;
-        if (SUCCEEDED(info->GetRefTypeInfo(href, &dual))) vtable = dual;
+        // `info` is only the dispatch view here, so it must not stand in for the function table;
+        // nothing is stored and the next call tries again.
+        if (FAILED(entry->info->GetRefTypeInfo(href, &dual))) return nullptr;
+        vtable = dual;
     }
-    return cache.vtables.emplace(guid, vtable).first->second.Get();
+    entry->vtable = vtable;
+    return entry->vtable.Get();
 }
 
-IRecordInfo* FindRecordInfo() {
-    ITypeInfo* info = FindTypeInfo(kAdditionalArguStruGuid);
-    Cache& cache = TheCache();
-    std::lock_guard guard(cache.lock);
+IRecordInfo* FindRecordInfo(Cache& cache) {
+    if (cache.record) return cache.record.Get();
     // Made once; while the description is missing, nothing is stored and the next call tries
     // again.
-    if (!cache.record && info) GetRecordInfoFromTypeInfo(info, &cache.record);
+    Description* entry = FindDescription(cache, kAdditionalArguStruGuid);
+    if (entry) GetRecordInfoFromTypeInfo(entry->info.Get(), &cache.record);
     return cache.record.Get();
 }
 
 }  // namespace
 
 ITypeLib* ComponentTypeLib() noexcept {
-    return NothingOnFailure([]() -> ITypeLib* {
-        Cache& cache = TheCache();
-        std::lock_guard guard(cache.lock);
-        return LoadedLibrary(cache);
+    return WithCache([](Cache& cache) { return LoadedLibrary(cache); });
+}
+
+ITypeInfo* TypeInfoOf(REFGUID guid) noexcept {
+    return WithCache([&](Cache& cache) -> ITypeInfo* {
+        Description* entry = FindDescription(cache, guid);
+        return entry ? entry->info.Get() : nullptr;
     });
 }
 
-ITypeInfo* TypeInfoOf(REFGUID guid) noexcept {
-    return NothingOnFailure([&] { return FindTypeInfo(guid); });
-}
-
 ITypeInfo* VtableTypeInfoOf(REFGUID guid) noexcept {
-    return NothingOnFailure([&] { return FindVtableTypeInfo(guid); });
+    return WithCache([&](Cache& cache) { return FindVtableTypeInfo(cache, guid); });
 }
 
 IRecordInfo* AdditionalArguRecordInfo() noexcept {
-    return NothingOnFailure([] { return FindRecordInfo(); });
+    return WithCache([](Cache& cache) { return FindRecordInfo(cache); });
 }
 
 }  // namespace zx
